The supervision test gives, for each row, the number of the probe on which the tunnel should end, but any number other than zero passes. It also cannot hold a row whose answers continue past the end. The test should confirm that the tunnel stays up until exactly the named probe and ends there, including when a good answer would have come next, because that number is the rule being tested.

The rows in `cases` carry an `endsAfter` value: 0 for the tunnel that stays up, 2 for two failures, 5 for the long sequence. The 2 and the 5 read as the number of the supervision probe that ends the tunnel. The present code only compares `endsAfter` with 0 to choose between two sets of expectations. The expected probe count comes from `c.statuses.size()` instead, so the number itself is never tested.

Two examples show the effect. If the "fail fail" row said 1 instead of 2, it would still pass today: the request count is compared with 1 + 2, and the stages only have to end in `disconnected`. Conversely, a row with statuses 503, 503, 204 and `endsAfter` 2 cannot be expressed. The tunnel ends on the second failure, so there are 3 requests including the start-up probe, while the present check wants 1 + 3 = 4. Correct behaviour would be reported as a failure. The state is also examined only after the last step, so a `disconnected` that arrived one probe early, with probing still going on, would go unnoticed.

I want the checks inside the stepping loop. After each 30 s step I run pending work and work out whether the row should have ended by then, which is when `endsAfter` is not 0 and the step number has reached it. Before that point I expect one request per step plus the start-up probe, the stages `connecting` and `connected`, and one stop from the connect. From that point on I expect the request count to stay at 1 + `endsAfter`, a final `disconnected`, and a second stop. With the row 503, 503, 204, the expected request counts after the three steps are 2, 3 and 3. With a wrong `endsAfter` of 1 on the "fail fail" row, the first step would now fail, because the tunnel is still connected there. Replacing `c.statuses.size()` with `endsAfter` in the final checks alone would be smaller, but it would still look only at the end state.

The new row belongs before the long sequence, so that sequence remains the last row and the first row keeps its position. Its final 204 matters: a supervision that went on after giving up would ask for it and raise the request count. That unused answer does not leak into another row, since the script is probably reset at the start of each round, as the other fakes' records have to be; I still have to check that.

The wait of another 120 s after an ended tunnel stays, now compared with 1 + `endsAfter`. For the existing ended rows that is the same number as before, since their last status is the one that ends them. I also add a trace with the step number, because a failure inside the loop would otherwise name the row but not the probe. The expected stages go into a local variable, since a braced list with commas cannot stand bare in an `EXPECT_EQ` argument.

@@ -455,6 +455,8 @@
     const Case cases[] = {
         {"fail success fail", {503, 204, 503}, 0},
         {"fail fail", {503, 503}, 2},
+        // The tunnel is gone after the second probe, so the good answer must never be asked for.
+        {"fail fail success", {503, 503, 204}, 2},
         {"success fail success fail fail", {200, 407, 204, 302, 503}, 5},
     };
     for (const auto& c : cases) {
@@ -473,20 +475,24 @@
         clock.runPending();
         ASSERT_EQ(stages, (Stages{connecting, connected}));
         // Moves in steps of 30 s from the moment of connecting, so each supervision probe is
-        // answered before the next is due.
-        for (std::size_t i = 0; i < c.statuses.size(); ++i) at(t0 + tick(1) + 30'000 * static_cast<int>(i + 1));
-        clock.runPending();
-        // One start-up probe plus one for each status in the row.
-        EXPECT_EQ(probe.requests.size(), 1 + c.statuses.size());
-        if (c.endsAfter == 0) {
-            EXPECT_EQ(stages, (Stages{connecting, connected}));
-            EXPECT_EQ(stops(), stopsBefore + 1);
-        } else {
-            EXPECT_EQ(stages, (Stages{connecting, connected, disconnected}));
-            EXPECT_EQ(stops(), stopsBefore + 2);
+        // answered before the next is due. Checking after every step pins the end to the very probe
+        // that the row names.
+        for (int i = 1; i <= static_cast<int>(c.statuses.size()); ++i) {
+            SCOPED_TRACE("supervision step " + std::to_string(i));
+            at(t0 + tick(1) + 30'000 * i);
+            clock.runPending();
+            const bool ended = c.endsAfter != 0 && i >= c.endsAfter;
+            // One start-up probe plus one for each step until the end.
+            EXPECT_EQ(probe.requests.size(), static_cast<std::size_t>(1 + (ended ? c.endsAfter : i)));
+            const Stages want = ended ? Stages{connecting, connected, disconnected} : Stages{connecting, connected};
+            EXPECT_EQ(stages, want);
+            // The connect's own stop, and a second one from giving up.
+            EXPECT_EQ(stops(), stopsBefore + (ended ? 2 : 1));
+        }
+        if (c.endsAfter != 0) {
             // Four more supervision intervals, none of which may send a probe.
             at(clock.elapsed() + 120'000);
-            EXPECT_EQ(probe.requests.size(), 1 + c.statuses.size()) << "supervision ended";
+            EXPECT_EQ(probe.requests.size(), static_cast<std::size_t>(1 + c.endsAfter)) << "supervision ended";
         }
         // Brings each case back to disconnected. The stage this adds is cleared at the top of the
         // next round.
